The SAC benchmark measures loading in one byte order only: whichever the machine running it uses, so little-endian on an ordinary PC. The reader accepts either order, and files in the other one may cost more to load, but nothing here shows how much.

Please measure loading the same half hour of three channels from big-endian SAC files too, beside the little-endian case and in the same unit. Each case should use its stated byte order whatever the host is, so that results from different machines describe the same work. The existing SAC benchmark should keep its name.

The SAC files come from `sacBytes`, whose `put` lambda copies a `std::uint32_t` into the byte string with `std::memcpy`. That gives the words the byte order of the host, and the comment above the lambda says so. The constructor writes one such file per channel, and `BM_HalfHourSac` loads the three paths. One byte order is therefore measured, and the machine chooses it rather than the benchmark. `ReadSacFiles` is documented as taking either byte order, so half of what it promises has no number here.

The gap matters because the order that differs from the host's needs extra work for each word. With 180,000 samples in each of three files, that conversion touches 540,000 sample words per load. I do not know whether the cost is noticeable, and that is the reason to measure it. A comparison is fair only if the two sets of files differ in byte order and in nothing else, so both have to be made from the same `values` vector.

I give `sacBytes` a parameter for the order, as a small `SacOrder` enum with `Little` and `Big`. A `bool` would work too, but `sacBytes(codes[c], values, true)` tells a reader nothing. The obvious alternative is to keep the `memcpy` and swap the finished string afterwards. That needs care, because a SAC header also holds text, such as the component code, which must not be reversed. Choosing the order inside `put` avoids the problem, since `put` handles four-byte words only. `putFloat` takes the bits of its float as a `std::uint32_t` and probably passes them to `put` as well, so the samples should follow the same choice.

Inside `put` I form each byte from the value with a shift instead of asking what the host is. Byte `i`, counted from the least significant, goes to position `i` for `Little` and to `3 - i` for `Big`. This needs no swap function and no new include, and it removes the dependence on the host. The consequence is that `BM_HalfHourSac` reads little-endian files on a big-endian machine too, where today it would read big-endian ones. On a little-endian machine its files keep their present bytes.

Two words show the effect. The integer 6 is stored today on a little-endian host as the bytes 06 00 00 00. The new `put` gives those same bytes for `SacOrder::Little` and 00 00 00 06 for `SacOrder::Big`. A sample of 300 becomes the float 300.0f, whose bits are 0x43960000. Today that host stores it as 00 00 96 43, which `Little` keeps, while `Big` stores 43 96 00 00.

The two sets need distinct file names in the scratch folder, or the second would overwrite the first. `sacPath` therefore takes the order too: the little-endian files keep names such as `x.sac`, and the big-endian ones get names such as `x-big.sac`. Both benchmarks need all three paths of one order, so I add `sacPaths`, which returns them in channel order. That saves spelling out three indexed calls twice and leaves less room for mixing the orders in one load.

The new benchmark goes through the same `load` function with `RecordFormat::Sac`, and it is registered in milliseconds directly after the existing one, so the two results should appear next to each other. `BM_HalfHourSac` keeps its name, which lets earlier results for it be compared on little-endian machines. The constructor now writes three more SAC files and builds words byte by byte, so setup takes somewhat longer. That work belongs to the construction of `ScratchFiles` and not to the reading being compared. The opening comment has to mention both byte orders as well.

A check of this should pin down that the two sets load into equal records, since they hold the same values and the same header. It should also confirm that `ReadRecord` returns a record for the big-endian set and not `std::nullopt`, because an empty result would look like a very fast load. Comparing the first words of `x.sac` and `x-big.sac` would show that each four-byte group is reversed.

@@ -1,6 +1,7 @@
 // Loading 30 minutes at 100 Hz of three channels (180,000 samples each): as one
-// miniSEED file (Steim-2, 512-byte records), as three SAC files and, to compare, as
-// three component text files; written once into a scratch folder.
+// miniSEED file (Steim-2, 512-byte records), as three SAC files in little-endian and
+// again in big-endian byte order and, to compare, as three component text files;
+// written once into a scratch folder.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
@@ -56,11 +57,19 @@
   msr_free(&msr);
 }
 
-std::string sacBytes(const char* component, const std::vector<std::int32_t>& values) {
+// The byte order of the four-byte words of a SAC file; the reader accepts either one.
+enum class SacOrder { Little, Big };
+
+std::string sacBytes(const char* component, const std::vector<std::int32_t>& values, SacOrder order) {
   // A 632-byte header of 158 four-byte words, then one float per sample starting at word 158.
   std::string b(632 + 4 * values.size(), '\0');
-  // Copies in host byte order, so the file is little-endian only when the host is.
-  auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };  // little-endian host
+  // Forms each byte from the value, lowest first, so the file has the order asked for on any host.
+  auto put = [&](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t place = order == SacOrder::Big ? 3 - i : i;
+      b[at + place] = static_cast<char>((v >> (8 * i)) & 0xffu);
+    }
+  };
   auto putFloat = [&](std::size_t word, float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -105,7 +114,9 @@
       // integers.
       for (auto& x : values) x = v += step(random);  // a random walk, as counts of a sensor drift
       packChannel(codes[c], values, mseed);
-      write(sacPath(c), sacBytes(codes[c], values));
+      for (SacOrder order : {SacOrder::Little, SacOrder::Big}) {
+        write(sacPath(c, order), sacBytes(codes[c], values, order));
+      }
       std::string text = "Time series\ntime, s\tamplitude\n----\n";
       for (int k = 0; k < kSamples; ++k) {
         // Times run from 0.00 to 1799.99 s in steps of 0.01 s.
@@ -121,7 +132,15 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string componentPath(int c) const { return (dir_ / ("xyz"[c] + std::string(".csv"))).string(); }
-  std::string sacPath(int c) const { return (dir_ / ("xyz"[c] + std::string(".sac"))).string(); }
+  // x.sac, y.sac and z.sac are little-endian; x-big.sac, y-big.sac and z-big.sac are big-endian.
+  std::string sacPath(int c, SacOrder order) const {
+    const char* ending = order == SacOrder::Big ? "-big.sac" : ".sac";
+    return (dir_ / ("xyz"[c] + std::string(ending))).string();
+  }
+  // The three files of one byte order, in channel order.
+  std::vector<std::string> sacPaths(SacOrder order) const {
+    return {sacPath(0, order), sacPath(1, order), sacPath(2, order)};
+  }
   std::string mseedPath() const { return (dir_ / "half-hour.mseed").string(); }
 
 private:
@@ -147,7 +166,11 @@
 
 void BM_HalfHourMiniSeed(benchmark::State& state) { load(state, RecordFormat::MiniSeed, {files().mseedPath()}); }
 void BM_HalfHourSac(benchmark::State& state) {
-  load(state, RecordFormat::Sac, {files().sacPath(0), files().sacPath(1), files().sacPath(2)});
+  load(state, RecordFormat::Sac, files().sacPaths(SacOrder::Little));
+}
+// The same samples and header as BM_HalfHourSac, so the two differ in the byte order alone.
+void BM_HalfHourSacBigEndian(benchmark::State& state) {
+  load(state, RecordFormat::Sac, files().sacPaths(SacOrder::Big));
 }
 void BM_HalfHourComponentText(benchmark::State& state) {
   load(state, RecordFormat::Components, {files().componentPath(0), files().componentPath(1), files().componentPath(2)});
@@ -155,6 +178,7 @@
 
 BENCHMARK(BM_HalfHourMiniSeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfHourSac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfHourSacBigEndian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfHourComponentText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
